The stream tests check how a command ends, but not what the started program receives. The viewer promises to pass a command's words as given, with no shell, and to run it under a terminal. If it split a word at its spaces, dropped an empty word, expanded a `*` or used a plain pipe, the command tests could still pass. Please cover that promise from the command line to the running program, including a second run with F5 and a whole shell line given as the program's name. The checks made today must stay.

The comment at the top of the tests sums up what they cover for commands: exit status, signal, a program that does not exist, Ctrl+C and F5. These are all about how a command ends or is controlled. What the program is given when it starts is missing from that list, although it is the first thing a user of `--exec` relies on.

I know from the declaration of `RunCommand` that it promises two things here: the arguments are passed as given, with no shell, and the program runs under a pseudo-terminal. Both are easy to break without notice. Joining the words into one string and handing that to `sh -c` would still run most simple commands, and a pipe in place of the terminal would still carry their output.

The present data would not reveal the second mistake. The rows of `commandEnds` are shell scripts that print "red" and then exit or kill themselves, and none of them asks what kind of output it has. The missing program is called `no-such-program-here`, a single word without spaces, quotes or wildcards, so it gives the same result whether or not somebody splits or expands it on the way.

The command line is the first place where words can get lost. The row "exec of a second exec" shows that a later `--exec` becomes a word of the command. I want the same for `--terminal` and `--follow` after the program name, because a parser could treat the repeated `--exec` correctly and still take the others for itself. For `--exec ls --terminal --follow`, the expected command is those three words after the first `--exec`.

A second parser row holds "a b", an empty word and `*`. The empty word matters most, since skipping empty arguments is a tidy-looking loop condition that changes what the program sees. With `--exec printf "a b" "" "*"` the expected command has four words. A parser that drops empty ones would return three, and the comparison would fail.

For the running program I need something that shows each of its arguments separately. `printf` with the format `[%s]\n` does this, because it repeats the format for each remaining argument and so prints one line per word. The brackets make leading and trailing spaces visible, and they give an empty word a line of its own, `[]`. A shell script that prints its parameters would also work, but it would put a shell between the viewer and the answer, which is what the test should avoid.

Take the words "", "after" and "". The new test expects three lines, `[]`, `[after]` and `[]`. If the viewer dropped empty words, only `[after]` would appear and the line count would already be wrong. Checking the count before the text also keeps the loop over the lines inside the document.

Now take "a; exit 3". Passed as given, it produces the line `[a; exit 3]` and `printf` ends with status 0. If a shell read the joined words unquoted, the semicolon would end the `printf` command early and `exit 3` would set the status. That is why the test also requires the status bar to end with "exit status 0": a failure then says whether the program ran as intended, not only that its text differs.

The other rows follow the ways a shell changes text: variables, wildcards, the home directory and command substitution in one row, quotes and a backslash in another. The backslash case is the two characters `\n` inside a word. They must come out as two characters, because `%s` does not interpret escapes. A further row has words that look like options, so that the viewer does not take them back once the command has started.

I compare the start of each shown line with the bracketed word instead of the whole line. A pseudo-terminal usually turns a newline into CR LF, and how the view treats that ending is not what this test is about. The closing bracket already marks the end of the word, so the prefix comparison loses nothing: "a b" with an extra trailing space would give `[a b ]`, which does not start with `[a b]`.

F5 has to start the command again from the words it kept, and a stored display string would be a tempting but wrong source for them. So the same checks run twice, the second time after the Reload action. Reload probably replaces the stream before the action returns, as the existing F5 coverage implies, so the same wait serves both runs. I also check that a stream exists before waiting, since a `printf` that failed to start would otherwise leave a null pointer to dereference.

The terminal is simpler to pin down. One more row in `commandEnds` can run `test -t 1 || exit 1; echo red` and expect "exit status 0". On a terminal the test succeeds and "red" is printed. On a pipe the script exits with status 1 before printing, so the status already differs. This fits the existing rows, which print "red" as well, and needs no new test function. I limit it to standard output, because that is the descriptor programs look at when they decide on colour.

The remaining case is a shell line given as one word. `RunCommand({"echo red"})` asks for a program whose name contains a space, and no such program should exist. If the viewer split the word, `echo` would start, the caption would no longer be that of `kept.log`, and no message box would appear. The missing-program test already makes exactly these checks, so I prefer giving it a data table to copying it. The row with `no-such-program-here` stays, and the status message is compared with whichever name the row supplies.

These tests stand on programs that any system with a shell should have, and `printf` has to exist as a separate executable because nothing here may fall back on a shell's built-in. I leave captions out of the new checks, since how a name with quotes or backslashes is displayed is a separate question from what the program receives. The viewer itself needs no change: what it promises is already what these cases expect.

@@ -2,8 +2,9 @@
 // The everyday viewer's stream documents in its real window, headless: a pipe
 // shown as it arrives (staying at the end, "reading" then the total, Save a
 // Copy and HTML export of what arrived, a stream larger than the viewer keeps
-// in memory), commands under a terminal (exit status, signal, a program that
-// does not exist, Ctrl+C, F5), and the command line that asks for them.
+// in memory), commands under a terminal (their words passed as given, exit
+// status, signal, a program that does not exist, Ctrl+C, F5), and the command
+// line that asks for them.
 #include <signal.h>
 #include <unistd.h>
 
@@ -80,6 +81,9 @@
 
   void commandEnds_data();
   void commandEnds();
+  void commandGetsItsWordsAsGiven_data();
+  void commandGetsItsWordsAsGiven();
+  void missingProgramIsReported_data();
   void missingProgramIsReported();
   void ctrlCInterruptsTheCommand();
   void ctrlCWithASelectionCopies();
@@ -158,6 +162,14 @@
       << "" << QStringList{"ls", "--color=auto", "-"};
   QTest::newRow("exec of a second exec") << Everyday << QStringList{"--exec", "env", "--exec"}
                                          << true << false << "" << QStringList{"env", "--exec"};
+  // Options that chromapane has too: after the program's name they are words for the program.
+  QTest::newRow("exec keeps the viewer's own options")
+      << Everyday << QStringList{"--exec", "ls", "--terminal", "--follow"} << true << false << ""
+      << QStringList{"ls", "--terminal", "--follow"};
+  // Words are neither split at their spaces nor dropped when empty.
+  QTest::newRow("exec keeps spaces and empty words")
+      << Everyday << QStringList{"--exec", "printf", "a b", "", "*"} << true << false << ""
+      << QStringList{"printf", "a b", "", "*"};
   QTest::newRow("exec without a program")
       << Everyday << QStringList{"--exec"} << false << false << "" << QStringList{};
   QTest::newRow("exec and a file") << Everyday << QStringList{"notes.log", "--exec", "ls"} << false
@@ -501,6 +513,10 @@
   // The doubled backslash leaves \033 for the shell's printf, which turns it into the escape byte.
   QTest::newRow("exit status") << "printf \"\\033[31mred\\033[0m\\n\"; exit 3"
                                << "exit status 3";
+  // test -t 1 succeeds when standard output is a terminal, which is what programs look at before
+  // they use colours. On a plain pipe the script would end with status 1 and print nothing.
+  QTest::newRow("output is a terminal") << "test -t 1 || exit 1; echo red"
+                                        << "exit status 0";
   // $$ is the shell's own process number, and signal 9 cannot be caught, so the shell dies without
   // an exit status.
   QTest::newRow("killed by a signal") << "printf \"red\\n\"; kill -9 $$"
@@ -530,7 +546,51 @@
   QVERIFY(!FForm->StopCommand1->Action()->isEnabled());
 }
 
+// No shell reads a command's words: the program gets each one as it was given,
+// the first time and when F5 runs it again.
+void TStreamsTest::commandGetsItsWordsAsGiven_data() {
+  QTest::addColumn<QStringList>("Words");
+  QTest::newRow("spaces") << QStringList{"a b", "  c  "};
+  QTest::newRow("empty words") << QStringList{"", "after", ""};
+  QTest::newRow("what a shell expands") << QStringList{"$HOME", "*", "~", "$(id)", "`id`"};
+  QTest::newRow("quotes and a backslash") << QStringList{"it's", "\"so\"", "a\\nb"};
+  QTest::newRow("what ends a shell command") << QStringList{"a; exit 3", "&&", "|", ">out"};
+  QTest::newRow("words like options") << QStringList{"--exec", "--", "-"};
+}
+
+void TStreamsTest::commandGetsItsWordsAsGiven() {
+  QFETCH(QStringList, Words);
+  // printf repeats its format for every word, so each word has a line of its own, and the brackets
+  // show the spaces at its ends.
+  std::vector<std::string> Arguments{"printf", "[%s]\\n"};
+  for (const QString& Word : Words) Arguments.push_back(Word.toStdString());
+  FForm->RunCommand(Arguments);
+  for (const bool Again : {false, true}) {
+    if (Again) FForm->Reload1->Action()->trigger();
+    // WaitForEnd needs a stream: without one the program did not start.
+    QVERIFY(FForm->Stream() != nullptr);
+    QVERIFY(WaitForEnd());
+    QVERIFY2(Status().endsWith(QStringLiteral("exit status 0")), qPrintable(Status()));
+    // Equal counts come first, so the loop below stays within the document.
+    QCOMPARE(View()->DocumentLineCount(), int(Words.size()));
+    for (int Line = 0; Line < int(Words.size()); ++Line) {
+      const std::string Expected = "[" + Words[Line].toStdString() + "]";
+      // The closing bracket ends the word, so the start of the line is enough.
+      const std::string Shown(View()->Lines()->Strings(Line));
+      QVERIFY2(Shown.starts_with(Expected), Shown.c_str());
+    }
+  }
+}
+
+void TStreamsTest::missingProgramIsReported_data() {
+  QTest::addColumn<QString>("Program");
+  QTest::newRow("unknown name") << "no-such-program-here";
+  // One word is one program's name. Split at the space, it would start echo.
+  QTest::newRow("shell line in one word") << "echo red";
+}
+
 void TStreamsTest::missingProgramIsReported() {
+  QFETCH(QString, Program);
   QFile Notes(FFolder.filePath("kept.log"));
   QVERIFY(Notes.open(QIODevice::WriteOnly));
   Notes.write("kept\n");
@@ -538,7 +598,7 @@
   FForm->OpenDocument(Notes.fileName());
   // Nothing waits between this call and the checks, so a program that cannot start must be
   // reported before RunCommand returns.
-  FForm->RunCommand({"no-such-program-here"});
+  FForm->RunCommand({Program.toStdString()});
   // The document shown stays, with its name.
   QCOMPARE(FForm->Caption(), QStringLiteral("kept.log \u2014 chromapane"));
   QCOMPARE(std::string(View()->Lines()->Strings(0)), std::string("kept"));
@@ -546,7 +606,7 @@
   QCOMPARE(FBoxes->Boxes.size(), std::size_t(1));
   QVERIFY2(FBoxes->Boxes[0].Text.find("No such file or directory") != std::string::npos,
            FBoxes->Boxes[0].Text.c_str());
-  QVERIFY(FForm->StatusMessage().contains(QStringLiteral("no-such-program-here")));
+  QVERIFY2(FForm->StatusMessage().contains(Program), qPrintable(FForm->StatusMessage()));
 }
 
 void TStreamsTest::ctrlCInterruptsTheCommand() {
